A job sent to the printer carries just its paper and, for a landscape page, its orientation. A site that needs tickets from a certain tray, two copies or duplex printing cannot ask for that in our settings. Let the [Print] section of Printer.ini take an Options entry in the "lp -o" form, with KTV_PRINT_OPTIONS taking precedence as KTV_PRINT_SPOOL does for the folder. Printer jobs should carry those options. Refuse, with a readable error before drawing, a text that yields no option, or one that sets paper or orientation. Without the setting, and for PDF jobs, nothing changes.

On the printer route, the finished file goes to CUPS through submitJob, and the option array is built there from the QPageLayout alone. It always holds "media", taken from the key of the page size, and it holds "landscape" when the layout is a landscape one. Nothing else can get in, because the function receives just the printer name, the file, the title and the layout. A tray, a number of copies or duplex printing therefore depends on how the queue itself is set up.

This matters because the callers have no say either. The dispatch module prints its tickets with a text, a title and a key, and the rooms module passes just the text. A print dialog would be the wrong answer for tickets that a program prints by itself. The choice belongs to the installation, so a setting beside the spool folder is the natural place for it.

The spool folder already has a pattern for this. spoolDir reads KTV_PRINT_SPOOL first, treats a value of blanks as not set, and then falls back to the key SpoolDir in the section Print of Printer.ini. I want the same two sources and the same precedence for the options. I therefore move that lookup into a small helper, printSetting, which takes the variable and the key. spoolDir then keeps just the part that concerns folders.

For spoolDir the result has to be the same as before. The helper trims the variable, returns it when something is left, and otherwise returns the trimmed ini value. With KTV_PRINT_SPOOL set to two blanks and SpoolDir=spool, both the present lines and the new ones arrive at "spool" before the relative path is resolved. With neither source set, both return an empty QString.

For the form of the value I take the one that lp accepts after -o, because an administrator of a CUPS machine knows it and the library has cupsParseOptions to read it. One line such as "InputSlot=Tray2 copies=2" is enough. The alternative is a separate ini key for the tray, the copies and the duplex mode. That would need new code for every further option, and the option names differ between printer drivers anyway.

Paper and orientation need separate treatment, because the job is drawn for one particular page. If the setting said "media=A5" and submitJob added its own "media" afterwards, cupsAddOption would replace the value and the setting would have no effect, without a word to anyone. If the setting said "landscape" and the job was portrait, submitJob would add nothing to correct it, and the option would go out with a page that was not drawn for it.

I could drop such options quietly, but then someone who writes PageSize=A5 would search for the reason in the printer. A UserError that names the option is clearer, and it is how the neighbouring code reports a queue that cannot print. The refused names are media, media-col, PageSize, PageRegion, landscape and orientation-requested. I compare them without regard to case, so that "pagesize" is caught as well.

The second refusal is for a text in which cupsParseOptions finds no option at all. Someone has written something there and expects an effect, so ignoring it would hide the mistake. I do not try to judge whether a printer knows an option such as InputSlot, since that depends on its driver. If the server turns the job down because of one, cupsPrintFile2 returns no valid job number, and the existing error path should cover that.

The setting is read in begin, directly after requireQueueRunning and before the temporary file is created. A bad value is then refused before anything is drawn, and a paused queue is still reported first, with its present message. Reading the setting in end would be simpler, since the options would not have to be stored, but the error would then come after the whole job had been drawn.

Storing the options raises the question of who owns them. A cups_option_t array has to be released with cupsFreeOptions, and an Impl that is thrown away after a failed start would need a destructor for it. I copy the names and values into a QList of a small struct, JobOption, and free the CUPS array at once, before either refusal can throw. The Impl then needs no clean-up code of its own for them.

In submitJob the configured options go in first, and the options of the page follow. With an empty list the loop does nothing, so "media" is added at count 0 exactly as today and "landscape" follows under the same condition. Every cupsAddOption call still takes the previous count and returns the new one. The single cupsFreeOptions call therefore still covers the whole array.

Take a landscape job whose page size has the key A4, with Options=InputSlot=Tray2 copies=2 in the ini file. Under the present lines the entry is never read, and the server gets two options, media=A4 and landscape. Under the new lines it gets four: InputSlot=Tray2, copies=2, media=A4 and landscape. With Options=PageSize=A5 the present lines print as if the entry were absent, while the new lines throw a UserError that names PageSize.

PDF jobs stay out of this. A spooled job has no print server to interpret the options, and end calls submitJob just when a printer exists. The setting is read in the printer part of begin, so a machine with a spool folder never evaluates it, and a wrong value there does no harm. The two comments that describe the lookup and the job's options have to follow the new behaviour, and the comment at the top of the file should mention the setting.

A test on the printer route should pin down that the submitted job carries the configured options as well as media, and that the variable wins over the ini value. It should also check that a job without the setting carries the same options as today. Two more cases belong with the other refusals: a text such as "=2", and a page option such as "landscape", each giving its message and leaving the job inactive. The existing checks of spoolDir probably cover the shared lookup well enough.

@@ -6,6 +6,10 @@
  * discards an unfinished job. A job's state sits in one Impl that is replaced whole, so the object
  * can be used again after either. The text slip functions are built on this, with one job for each
  * page.
+ *
+ * A job for the printer also carries the CUPS options that the site has configured, such as a tray
+ * or a number of copies: the key Options in the section [Print] of Printer.ini, or the environment
+ * variable KTV_PRINT_OPTIONS. A PDF has no print server to read them, so they play no part there.
  */
 #include "platform/print/PrintService.h"
 #include "platform/Application.h"
@@ -66,6 +70,55 @@
     return printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// A setting of the printing service, trimmed; empty when it is not set. The environment variable
+// wins over the key in the section [Print] of the ini file, and a value of blanks counts as not
+// set.
+QString printSetting(const char *variable, const QString &key)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty()) return value;
+    return IniFile(etcPath(QStringLiteral("Printer.ini"))).readString(QStringLiteral("Print"), key).trimmed();
+}
+
+// One option of a job for the print server, as in "name=value".
+struct JobOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The options that describe the page. The job is drawn for one page size and orientation, so these
+// follow from its layout and cannot be configured.
+constexpr const char *kPageOptions[] = {"media",     "media-col", "PageSize", "PageRegion",
+                                        "landscape", "orientation-requested"};
+
+// The site's own options for every printer job, written as for "lp -o":
+// "InputSlot=Tray2 copies=2" gives two. Throws UserError when the text holds no option or one that
+// describes the page, since either would otherwise be lost without notice or spoil the job.
+QList<JobOption> configuredJobOptions()
+{
+    QList<JobOption> result;
+    const QString text = printSetting("KTV_PRINT_OPTIONS", QStringLiteral("Options"));
+    if (text.isEmpty()) return result;
+
+    // The array is allocated by CUPS. It is copied and freed here, before anything can be refused,
+    // so that a job can keep its options without owning CUPS memory.
+    cups_option_t *options = nullptr;
+    const int count = cupsParseOptions(text.toUtf8().constData(), 0, &options);
+    for (int i = 0; i < count; ++i)
+        result << JobOption{QByteArray(options[i].name), QByteArray(options[i].value)};
+    cupsFreeOptions(count, options);
+
+    if (result.isEmpty()) throw UserError(QStringLiteral("打印选项无效：%1").arg(text));
+    for (const JobOption &option : result) {
+        for (const char *name : kPageOptions) {
+            if (qstricmp(option.name.constData(), name) == 0)
+                throw UserError(QStringLiteral("打印选项 %1 不能设置：纸张和方向由打印内容决定。")
+                                    .arg(QString::fromUtf8(option.name)));
+        }
+    }
+    return result;
+}
+
 // A paused queue keeps its jobs without printing them, so a job sent there
 // would wait unseen: it is refused before anything is drawn.
 void requireQueueRunning(const QString &printerName)
@@ -81,9 +134,10 @@
     if (stopped) throw UserError(QStringLiteral("打印机 %1 已暂停，无法打印。").arg(printerName));
 }
 
-// Hands a finished job file to the print server with the options the
-// printer dialog would give it; returns the server's job ("queue-number").
-QString submitJob(const QString &printerName, const QString &file, const QString &title, const QPageLayout &layout)
+// Hands a finished job file to the print server with the configured options
+// and those of its page; returns the server's job ("queue-number").
+QString submitJob(const QString &printerName, const QString &file, const QString &title, const QPageLayout &layout,
+                  const QList<JobOption> &configured)
 {
     const QByteArray queue = queueOf(printerName);
     const QByteArray media = layout.pageSize().key().toUtf8();
@@ -91,7 +145,10 @@
     // cupsAddOption may move the array and returns the new count, so both are carried from call to
     // call. The options are freed before the check of the job number, so a refusal does not leak
     // them.
-    int count = cupsAddOption("media", media.constData(), 0, &options);
+    int count = 0;
+    for (const JobOption &option : configured)
+        count = cupsAddOption(option.name.constData(), option.value.constData(), count, &options);
+    count = cupsAddOption("media", media.constData(), count, &options);
     if (layout.orientation() == QPageLayout::Landscape) count = cupsAddOption("landscape", "", count, &options);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
                                   title.toUtf8().constData(), count, options);
@@ -104,15 +161,11 @@
 }
 } // namespace
 
-// The environment variable wins over the ini file, and a value of blanks counts as not set. A
-// relative folder from either source is resolved against the program's folder: "spool" under
-// /opt/ktv becomes /opt/ktv/spool.
+// A relative folder, from the environment variable or the ini file, is resolved against the
+// program's folder: "spool" under /opt/ktv becomes /opt/ktv/spool.
 QString spoolDir()
 {
-    QString dir = qEnvironmentVariable("KTV_PRINT_SPOOL").trimmed();
-    if (dir.isEmpty())
-        dir = IniFile(etcPath(QStringLiteral("Printer.ini")))
-                  .readString(QStringLiteral("Print"), QStringLiteral("SpoolDir")).trimmed();
+    QString dir = printSetting("KTV_PRINT_SPOOL", QStringLiteral("SpoolDir"));
     if (dir.isEmpty()) return QString();
     if (QDir::isRelativePath(dir)) dir = programDir() + QLatin1Char('/') + dir;
     return QDir::cleanPath(dir);
@@ -155,6 +208,7 @@
     std::unique_ptr<QPainter> painter;
     QString output;
     QString title;
+    QList<JobOption> options;                      // the configured ones, on the printer route
     QPagedPaintDevice *device() const
     {
         return pdf ? static_cast<QPagedPaintDevice *>(pdf.get()) : static_cast<QPagedPaintDevice *>(printer.get());
@@ -240,6 +294,8 @@
     if (info.isNull())
         throw UserError(QStringLiteral("没有找到默认打印机，请先安装打印机。"));
     requireQueueRunning(info.printerName());
+    // Read now and not in end(), so that a wrong setting is refused before anything is drawn.
+    d->options = configuredJobOptions();
     // The printer writes the job into a file (a name without ".pdf" keeps
     // the printer's own settings) and end() hands it to the print server,
     // so that a job the server refuses is known.
@@ -288,7 +344,7 @@
         // The layout is read now because the printer is destroyed before the job is submitted.
         const QPageLayout layout = done->printer->pageLayout();
         done->printer.reset();                                   // the job file is complete now
-        out = submitJob(out, done->printerFile->fileName(), done->title, layout);
+        out = submitJob(out, done->printerFile->fileName(), done->title, layout, done->options);
     }
     done.reset();                                                // the writer closes its file here
     if (!ok) throw UserError(QStringLiteral("打印失败：%1").arg(out));
